When selecting a spline fails, for example because the last one was just removed, the previous path's rings, target sphere and centre line stay in the 3D view and can mislead the operator. A failed selection should leave an empty path display and state 0.

onSelectSpline sets m_spline to nullptr before its checks, and its comment promises that a failed check leaves the panel with no path. That is only half true. m_pathPoints is assigned on success alone, and the tip ring is dropped only just before createCircles. When the lookup in m_splines fails, the function logs its error and returns with the old points, rings, target sphere, centre line and m_state still in place. The distance widget also reads limits(), which is documented to give zeros for fewer than two points, but it still gets the old path's ends.

Take a path from (0, 0, 0) to (100, 0, 0) with ten rings and m_state at 2, and suppose its spline was the only one. When the selection runs again after the removal, the combo box text matches nothing. Today m_spline is null while m_pathPoints keeps both points, the ten rings and the target stay on screen, and scene() still reports state 2. With the change, m_pathPoints and the ring list are empty, the tip ring and target are gone, the centre line has no points and m_state is 0.

I clear everything at the top, next to m_spline, instead of in each failing branch. There are several early returns, including the one after setControlPoints throws, and one reset covers them all. The existing remove functions take each object out of the view before destroying it, so I reuse them. The later removeTipRing call then has nothing left to do and goes away; createCircles builds a tip ring whenever there is none. m_curve keeps its old control points after a failure, which is probably harmless because its readers should check m_spline first.

A successful selection still ends with the new points and createCircles. The one difference there is that the centre line is empty and the state is 0 until the next tracking update, which is right because both described the old path. The distance widget repaints on changed(), so it probably drops its gauge only at the next update. A test should select a spline, remove it as the only one, and check that circlesPos() is empty, limits() gives zeros, and scene() has null tipRing and target, no centre line points and state 0. A second test should remove one of two splines and check that the rings follow the remaining one.

@@ -257,9 +257,18 @@
         m_form.comboBox_splines->setCurrentIndex(index);
 }
 
+// A failed selection takes the previous path off the view as well: rings or a target left behind would
+// guide the needle along a path that is no longer selected.
 void ToolNavigationVisualizationController::onSelectSpline()
 {
-    // Cleared first, so any failed check below leaves the panel with no path.
+    // Cleared first, so any failed check below leaves the panel with no path and nothing drawn for one.
+    m_pathPoints.clear();
+    removeTipRing();
+    removePathRings();
+    removeTargetSphere();
+    // The line and the state were measured against the previous path; the next tool update renews them.
+    m_centerLine.setPoints({});
+    m_state = 0;
     m_spline = nullptr;
     const auto found = m_splines.find(m_form.comboBox_splines->currentText());
     if (found == m_splines.end()) {
@@ -285,8 +294,7 @@
     // From here on m_spline, m_curve and m_pathPoints all describe the same path.
     m_spline = found->second;
     m_pathPoints = m_spline->points();
-    // The tip ring is dropped so createCircles builds it again on the new path.
-    removeTipRing();
+    // The old tip ring is already gone, so createCircles builds a new one on this path.
     createCircles();
 }
 
